When the start-up question offers to restore a recovery copy, it names the ontology's file and the time of the copy, but says nothing about what has happened to that file since. The user may restore old edits and then save them over newer contents without realising it. The dialog should warn when the file was modified after the copy was taken, giving the modification time, and should also say when the file is no longer at its recorded place. If neither can be established, it should make no claim. The existing text and the three answers stay as they are.

The recovery dialog builds its text from the `TRecoveryInfo` of the copy: the title, the file name and the moment in `TakenAt`. It then tells the user that restoring opens the edits as unsaved changes to the file. Nothing there looks at the file itself. If that file has been written since the copy was taken, the dialog reads exactly as it would for an untouched file.

That matters because the question is really about two versions of the same ontology. The user may have edited the file on another machine or put an older backup in its place, or another window may have saved it after the crash. Restoring is harmless in itself, but the next save replaces the newer contents with the recovered ones. A user can only notice this today by comparing the copy's time with the file's modification time in a file manager, and nothing prompts them to do so.

Take a copy with `TakenAt` equal to 1700000000000 and a file whose modification time is 1700000060 seconds plus 250000000 nanoseconds. At present the dialog shows the copy's time and stops there. With the change, the file's time becomes 1700000060250 milliseconds, which is greater than `TakenAt`, so a second label appears with that time, 2023/11/14 22:14:20 on a machine set to UTC. If the file was last written at 1699999000 seconds instead, the value is 1699999000000, no warning is due, and the dialog looks as it does now.

I read the state with `::stat` on the raw bytes of `FileName`. `QFileInfo` would be shorter, but it needs the name as a `QString`, and a name that is not valid in the locale's encoding might not survive the conversion to text and back. An existing file would then be reported as missing. `std::filesystem::last_write_time` keeps the bytes but returns a different clock, which has to be converted before it can be compared with `TakenAt`. One `stat` call gives both the modification time and the reason for a failure, and the sources already use POSIX calls next to Qt.

A failed `stat` does not always mean the file is gone. `ENOENT` and `ENOTDIR` do mean that nothing exists at that path, so those two produce the message that the file cannot be found. Any other error, such as a folder without search permission, leaves the question open, and the helper returns an empty string. A false alarm here would push the user towards discarding good work, so silence is the better answer when the state is unknown.

The path needs the same caution. An empty name belongs to an ontology that was never saved, so there is no file to check. A relative name would be resolved against the working directory of this run, which need not be the directory of the run that took the copy. Testing `is_absolute()` covers both cases, because an empty path is not absolute either. File names are probably absolute in practice, but I would rather not depend on that for a warning.

The comparison is strict: a time equal to `TakenAt` gives no warning. A file system that stores coarse timestamps may round a later write down to or below `TakenAt`, so a change within a second or two of the copy can go unnoticed there. I accept that, since adding a tolerance would flag files saved just before the copy was taken, which is an ordinary sequence when someone saves and keeps typing.

I put the warning in its own label, `RecoveryWarning`, instead of extending `RecoveryText`. The existing text then stays the same in every case, and a test can tell whether there is a warning by whether the label exists. The label is only created when there is something to say, so the usual dialog gains no empty row. It uses plain text and word wrap, and it stands between the description and the buttons, where it is read just before the choice. Both times go through one small formatting helper, so the copy's time and the file's time have the same form and can be compared at a glance.

I considered moving the initial focus away from the restore button when the file is newer. The class is documented as having restore as its default button, and restoring writes nothing to the user's file, so the choice that needs care is the later save. Telling the user is enough, and the three answers keep their meaning.

A test can construct `TRecoveryDialog` directly with a chosen `TakenAt`. It should pin down five cases: a file modified after the copy has the label with the formatted time, a file modified before it has none, an absolute path to a deleted file has the not-found message, and both an empty and a relative name have no label. Setting the modification time explicitly keeps these cases independent of how fast the test runs. `RecoveryText` should be checked to read the same with and without a warning.

@@ -6,12 +6,14 @@
  * difference has lasted one interval. The session folder and its flock'd lock file are made on the
  * first due write. RemoveCopy empties that folder but keeps the lock. OfferLeftCopies tries to
  * lock every other session folder to tell dead sessions from running ones, and on Restore takes
- * the restored folder over as its own session.
+ * the restored folder over as its own session. The question also warns when the ontology's file
+ * was modified after the copy was taken, or is no longer in its place.
  */
 #include "recovery_service.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -48,6 +50,43 @@
 // Turns file-name bytes into text for the messages and the dialog.
 QString PathText(const std::string& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// A moment (milliseconds since 1970, UTC) as the dialog shows it, in local time.
+QString TimeText(std::int64_t milliseconds) {
+    return QDateTime::fromMSecsSinceEpoch(milliseconds)
+        .toLocalTime()
+        .toString("yyyy/MM/dd HH:mm:ss");
+}
+
+// What the user should know about the ontology's file before restoring the copy: that it was
+// modified after the copy was taken, or that it is gone. Empty when there is nothing to tell or
+// the file's state cannot be found out.
+QString FileWarning(const store::TRecoveryInfo& info) {
+    // An empty name means there is no file yet. A relative one would be looked up in this run's
+    // working folder, which need not be that of the run that took the copy.
+    if (!fs::path(info.FileName).is_absolute()) {
+        return {};
+    }
+    struct stat status {};
+    // The name's bytes are used as they are, so a name that is not valid text is found as well.
+    if (::stat(info.FileName.c_str(), &status) != 0) {
+        // Any other error (no permission, say) does not tell whether the file is there.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            return {};
+        }
+        return QString(
+            "注意: このファイルは元の場所に見つかりません. "
+            "移動または削除された可能性があります.");
+    }
+    const std::int64_t modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000 +
+                                  status.st_mtim.tv_nsec / 1'000'000;
+    if (modified <= info.TakenAt) {
+        return {};
+    }
+    return QString("注意: このファイルは回復用コピーの後に変更されています (更新時刻: %1). "
+                   "復元してから保存すると, ファイルの今の内容は置き換えられます.")
+        .arg(TimeText(modified));
 }
 
 // Opens and locks a session's lock file without waiting; -1 when another program holds it or
@@ -436,8 +475,7 @@
     const QString file = info.FileName.empty()
                              ? QString("(一度も保存されていない新しいオントロジー)")
                              : PathText(info.FileName);
-    const QString taken =
-        QDateTime::fromMSecsSinceEpoch(info.TakenAt).toLocalTime().toString("yyyy/MM/dd HH:mm:ss");
+    const QString taken = TimeText(info.TakenAt);
     auto* text = new QLabel(this);
     text->setObjectName("RecoveryText");
     // Plain text keeps a title or path from being read as rich text.
@@ -448,6 +486,15 @@
                           "復元すると, その編集内容をファイルへの未保存の変更として開きます. "
                           "保存するかどうかはその後で決められます.")
                       .arg(FromCp932(info.Title), file, taken));
+    // A label of its own, made only when there is something to warn about.
+    QLabel* warningText = nullptr;
+    if (const QString warning = FileWarning(info); !warning.isEmpty()) {
+        warningText = new QLabel(this);
+        warningText->setObjectName("RecoveryWarning");
+        warningText->setTextFormat(Qt::PlainText);
+        warningText->setWordWrap(true);
+        warningText->setText(warning);
+    }
 
     auto* restore = new QPushButton("復元する(&R)", this);
     restore->setObjectName("RestoreBtn");
@@ -480,6 +527,9 @@
     buttons->addWidget(later);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    if (warningText != nullptr) {
+        layout->addWidget(warningText);
+    }
     layout->addLayout(buttons);
     setMinimumWidth(480);
     restore->setFocus(Qt::OtherFocusReason);
